The list of processes in the deletion dialog always stands in the order in which the entries were handed over. With many processes it is tedious to find one by name, or to pick out the unused ones, which are the only ones that can be deleted. Clicking a column heading should sort the rows by that column, by name regardless of ASCII case or by number of uses, and clicking it again should reverse the order. The process the dialog treats as current must stay the same one after sorting, and the caller's entries must keep their order.

The deletion dialog fills its list in one pass over `entries`, appending a row for each entry that is not already deleted. The rows therefore stand in the caller's order, and the constructor binds only a click on the list and the delete button. A click on a column heading does nothing. The second column holds the number of uses and stays blank when `useCount` is 0, so unused processes show up only as scattered blank cells.

The list view already has what sorting needs: it reports a heading click as `ColumnClick` with the column number, and `sortItems` reorders rows by their item data, silently and keeping equal rows in order. Each row's item data is the index of its entry, set right after insertion. A comparison can therefore go from the two item data values to the two `PROCESS_ENTRY` records, without reading the cell texts back.

Comparing entries is better than comparing cells for both columns. The use counts are numbers, and as text "10" would come before "9", while unused processes have no text at all. The name cell holds at most 256 characters of the name, whereas the entry has all of it. For names I ignore ASCII case, because a user looking for "bore" does not expect it after every capitalised name.

The obvious alternative is to sort `entries` and fill the list again. I reject that because the caller owns `entries` and applies the answers from it, so its order should not depend on how the user looked at the list. Refilling would also lose the user's selection and scroll position. Sorting only the rows leaves the entries and their indices alone, and every row still carries the right index.

A second click has to reverse the order, which normally calls for remembering the last column and direction. I would rather not keep that state in the dialog, since it can be derived: if the rows already stand in ascending order for the clicked column, the click sorts descending, otherwise ascending. This also behaves sensibly when the caller hands over names already in alphabetical order, because the first click on the name heading then reverses them instead of appearing to do nothing. Descending is the same comparison with its arguments swapped, so processes with equal counts keep their relative order in both directions.

The part that is easy to miss is `currentItem`. It is a row number, set at initialisation to the row whose name equals `presetName` and after a click to the one selected row. Sorting moves rows, so an unchanged `currentItem` would point to a different process while the edit still shows the old name. I read the item data of the current row before sorting, look up its row with `findItemData` afterwards, and scroll it into view. When `currentItem` is -1 there is nothing to follow, and it has to stay -1. The guard matters because `itemData` answers 0 for a bad row, which is also the index of the first entry.

Take the entries "Drill" with 2 uses, "bore" with 0 and "Ream" with 0, and `presetName` "Drill". Today the rows are Drill, bore, Ream with `currentItem` 0, and they stay so whatever heading is clicked. With the new handler, a click on the use count finds 2 before 0, so the rows are not ascending and become bore, Ream, Drill, with `currentItem` 2. The unused processes are now together at the top. A second click finds the counts ascending and gives Drill, bore, Ream, with `currentItem` back at 0.

From that order, a click on the name heading gives bore, Drill, Ream, because case is ignored; a plain byte comparison would have put Drill first. Another click gives Ream, Drill, bore. An empty list or a single row counts as ascending, and sorting it changes nothing. The same holds when every process has the same count: the rows keep their places.

Since the meaning of a column now matters to the comparison as well as to filling the list, I give the two column numbers names and use them where columns are inserted, the count is written and the name is read for the edit. Without that, a bare 1 in the comparison would have to agree silently with a bare 1 in the fill loop. The values remain 0 and 1, so the headings, widths and cells are the same as before.

A test should click each heading twice and check the row order, including the mixed-case names and the equal counts. It should check that `currentItem` still names the same process after each click, that it stays -1 when no preset matched, and that `entries` is in its original order. One more case should sort, select an unused row and delete it, then check that the right entry is marked; deletion probably goes through the item data too, but that still has to be checked.

@@ -1,12 +1,58 @@
 // The name of a process, and the deletion of the processes no row uses. The deletion list offers no rename:
 // the table deletes processes by their names as they stand, so a name typed there could only make a marked
-// process miss its deletion; its edit, always disabled, shows the name of the one selected process.
+// process miss its deletion; its edit, always disabled, shows the name of the one selected process. A click
+// on a column heading sorts the rows of the list; the entries themselves keep the caller's order.
 #include "plugin/configuration/process_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
 #include "plugin/base/globals.h"
 #include "plugin/base/text_fill.h"
+
+namespace {
+
+// The columns of the deletion list.
+constexpr int kNameCol = 0, kUseCountCol = 1;
+
+int lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`; ASCII case is ignored.
+int compareProcessNames(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = lowerAscii(a[i]) - lowerAscii(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts the rows by the column: ascending, or descending when they already stand in ascending order.
+// currentItem is a row, so it follows its process to the new place.
+void sortProcessRows(CDlgHandleProcess& dlg, int col) {
+    plat::ListView& list = dlg.listView(CDlgHandleProcess::kList);
+    const auto compare = [&dlg, col](std::intptr_t first, std::intptr_t second) {
+        const PROCESS_ENTRY& a = dlg.entries[static_cast<std::size_t>(first)];
+        const PROCESS_ENTRY& b = dlg.entries[static_cast<std::size_t>(second)];
+        if (col != kUseCountCol) return compareProcessNames(a.name, b.name);
+        if (a.useCount == b.useCount) return 0;
+        return a.useCount < b.useCount ? -1 : 1;
+    };
+    bool ascending = true;
+    for (int row = 1; row < list.itemCount() && ascending; ++row)
+        ascending = compare(list.itemData(row - 1), list.itemData(row)) <= 0;
+    const std::intptr_t current = list.itemData(dlg.currentItem);
+    list.sortItems([&](std::intptr_t a, std::intptr_t b) { return ascending ? compare(b, a) : compare(a, b); });
+    if (dlg.currentItem < 0) return;
+    dlg.currentItem = list.findItemData(current);
+    list.ensureVisible(dlg.currentItem);
+}
+
+}  // namespace
 
 CDlgNewProcess::CDlgNewProcess(plat::Dialog*) : plat::Dialog(kTemplate) {}
 
@@ -27,6 +73,7 @@
 
 CDlgHandleProcess::CDlgHandleProcess(plat::Dialog*) : plat::Dialog(kTemplate) {
     on(kList, plat::Ev::Clicked, [this](plat::Notify&) { onListClick(); });
+    on(kList, plat::Ev::ColumnClick, [this](plat::Notify& n) { sortProcessRows(*this, n.col); });
     onCommand(kDelete, [this] { deleteSelected(); });
 }
 
@@ -40,8 +87,8 @@
     item(plat::IDCANCEL).setText(texts.getText(3));
     item(kDelete).setText(texts.getText(6));
     plat::ListView& list = listView(kList);
-    list.insertColumn(0, texts.getText(11), 200);
-    list.insertColumn(1, texts.getText(12), 75);
+    list.insertColumn(kNameCol, texts.getText(11), 200);
+    list.insertColumn(kUseCountCol, texts.getText(12), 75);
     list.setExtendedStyle(0, plat::LVS_EX_GRIDLINES | plat::LVS_EX_FULLROWSELECT);
     currentItem = -1;
     for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
@@ -49,11 +96,11 @@
         if (e.deleted) continue;
         const int at = list.insertItem(list.itemCount(), e.name.substr(0, 256));
         list.setItemData(at, static_cast<std::intptr_t>(i));
-        if (e.useCount != 0) list.setItemText(at, 1, std::to_string(e.useCount));
+        if (e.useCount != 0) list.setItemText(at, kUseCountCol, std::to_string(e.useCount));
         if (e.name == presetName) currentItem = at;
     }
     plat::Control& edit = item(kName);
-    edit.setText(currentItem >= 0 ? list.itemText(currentItem, 0) : "");
+    edit.setText(currentItem >= 0 ? list.itemText(currentItem, kNameCol) : "");
     edit.enable(false);
     return true;
 }
@@ -64,7 +111,7 @@
     const int selected = list.selectedCount();
     if (selected == 0) return;
     currentItem = selected == 1 ? list.nextItem(-1, plat::LVNI_SELECTED) : -1;
-    edit.setText(currentItem >= 0 ? list.itemText(currentItem, 0) : "");
+    edit.setText(currentItem >= 0 ? list.itemText(currentItem, kNameCol) : "");
 }
 
 void CDlgHandleProcess::deleteSelected() {
